Money::toString builds temporary strings and divides in 128 bits for amounts that are themselves 64-bit. Statements, grids and exports format amounts in bulk, so this is wasted work for each value. Make the formatting cheaper, with one string built per call and 64-bit arithmetic. The returned text must stay identical, including rounding half away from zero, zero padding, the sign and results at the range limits.

Money::toString rounds m_raw through divRoundHalfAway, which works on Int128, and then takes q / unit and q % unit, again in 128 bits. It assembles the text piecemeal: QString::number for the whole part, an appended separator, a second QString::number for the fraction, a padded copy from rightJustified, another append and, for negative amounts, a prepend that has to place a character before text already written. An ordinary two-decimal amount therefore costs several temporary strings. Callers format gift certificate values and EDI fields this way, and probably do so row by row, so the cost multiplies.

The comment justifies the 128 bits by saying that the rounded value may lie just beyond the range near the limits. That would matter if the result were scaled back to four decimals, but here q stays a count of 10^-decimals units. With four decimals the divisor is 1, so there is no remainder and nothing rounds up. With fewer decimals the divisor is at least 10, so the quotient is far below the 64-bit limit. The magnitude of m_raw fits in quint64, because a Money is never INT64_MIN, so plain unsigned division with a doubled-remainder comparison gives the same half-away rounding. I leave divRoundHalfAway as it is, since products really need its width.

For the text, I fill a small stack array of QChar from the end and construct the QString once. Reserving capacity in the existing QString would avoid some reallocation, but the temporaries from number and rightJustified would remain. A small helper, writeDigits, writes a number with a minimum width. The fraction uses decimals as that width, and the whole part uses 1, so that a zero whole part still prints as "0". The longest text is the smallest Money at four decimals, "-922337203685477.5807": 19 digits, a separator and a sign, which makes 21 characters and sets the array size.

Take raw -12345650 with two decimals. Today q becomes -123457, is negated, and yields "1234", ".", "57" and then the sign, giving "-1234.57". In the new code the magnitude 12345650 divided by 100 gives 123456 with remainder 50. Twice 50 reaches 100, so q becomes 123457, and the same digits are written from right to left. Raw -49 with two decimals is the delicate case: today q is 0, so negative is false and the text is "0.00". Working on the magnitude loses the sign of q, so the new code writes the minus only when m_raw is negative and q is not zero, which again gives "0.00".

Tests should pin both of those values, a padded fraction such as raw 10500 giving "1.05", and both range limits at four and at zero decimals. The largest Money at zero decimals rounds up to "922337203685478", with no separator. The clamp on decimals stays in front of all this, so out-of-range arguments are still limited to between 0 and Decimals before the array is filled.

@@ -17,6 +17,15 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// Writes n in decimal, zero-padded to at least `width` digits, so that the last digit stands
+// just before `end`. Returns the position of the first digit.
+QChar *writeDigits(QChar *end, quint64 n, int width)
+{
+    for (; n != 0 || width > 0; n /= 10, --width)
+        *--end = QChar(char16_t(u'0' + n % 10));
+    return end;
 }
 
 // n / d rounded half away from zero (d != 0).
@@ -359,20 +368,27 @@
 QString Money::toString(int decimals) const
 {
     decimals = std::clamp(decimals, 0, Decimals);
-    // Rounded in 128 bits: near the limits the rounded value may lie just beyond the range.
-    Int128 q = divRoundHalfAway(m_raw, pow10(Decimals - decimals));
-    const bool negative = q < 0;
-    if (negative)
-        q = -q;
-    const qint64 unit = pow10(decimals);
-    QString text = QString::number(quint64(q / unit));
+    // The magnitude is rounded in 64 bits: q counts units of 10^-decimals and is not scaled
+    // back, so it cannot overflow (with a divisor of 1 nothing is rounded).
+    const quint64 magnitude = quint64(m_raw < 0 ? -m_raw : m_raw);
+    const quint64 divisor = quint64(pow10(Decimals - decimals));
+    quint64 q = magnitude / divisor;
+    if (2 * (magnitude % divisor) >= divisor)
+        ++q;
+    const quint64 unit = quint64(pow10(decimals));
+    // Filled from the end: at most 19 digits, the separator and the sign.
+    constexpr int maxLength = 21;
+    QChar buffer[maxLength];
+    QChar *const end = buffer + maxLength;
+    QChar *begin = end;
     if (decimals > 0) {
-        text += u'.';
-        text += QString::number(quint64(q % unit)).rightJustified(decimals, u'0');
-    }
-    if (negative)
-        text.prepend(u'-');
-    return text;
+        begin = writeDigits(begin, q % unit, decimals);
+        *--begin = u'.';
+    }
+    begin = writeDigits(begin, q / unit, 1);
+    if (m_raw < 0 && q != 0) // no "-0.00"
+        *--begin = u'-';
+    return QString(begin, qsizetype(end - begin));
 }
 
 double Money::toDouble() const noexcept
